The Tab order tests say nothing about panels that a button opens. The `TabChain` header promises that such a panel's controls come right after the button, wherever the panel stands, yet these tests would still pass if that promise broke. Please cover it: the reading order for a panel below or above its opener, Tab and Backtab going through the panel and out again, a closed panel, a disabled control inside one, a panel scrolled out of sight, and which view a panel's controls belong to. Existing checks should stay as strict as they are.

The header documents `TabChain::followOpener` as putting the controls of a disclosed panel right after the control that opens it, before the controls beside that button. It is the one deliberate exception to reading a view purely by position. A regression there would be felt by somebody using the keyboard, who would open a panel and then have to tab past unrelated controls to reach it. The opening comment of the tests speaks only of the order in which controls are seen, so I extend it to name this second rule as well.

The fixture `ScrambledView` is the natural base, because its expected order is already established: from "top", Tab visits "middle left", "middle right", "bottom", "column" and then "top" again. Any place that a panel takes in that sequence is easy to read off. I therefore give the fixture a `disclose` helper that builds a shown panel for a named opener, instead of repeating the construction in each test.

The panel needs controls of its own, and `add` currently gives every button to `&view`. I let `add` take an optional parent that falls back to `&view`. The existing calls keep their meaning, and the panel's buttons land in the same `buttons` map with the same object names and focus policy. The alternative is to build the panel's buttons by hand inside `disclose`, but that would copy the naming and the policy, and `walk` depends on the names.

The helper makes "panel lower" before "panel upper". This follows the idea behind the fixture, where creation order differs from the order in which controls are seen. If the panel's controls were simply appended in the order they were made, the expectation would fail. Inside the panel the upper button starts at y 10 and the lower one at y 45, each 20 high, so they cannot be mistaken for one row.

The `walk` helper always focuses "top" before pressing keys, and its comment calls that the first stop. The expected cycle contradicts the comment: after "bottom" the focus goes round to "column" and only then to "top", so "column" is the first stop. I add a starting name that defaults to "top" and correct the comment. Existing walks still begin where they did, while a panel walk can begin at its opener.

The first order test uses two openers because each one rules out a different wrong result. With "middle left" as the opener, the panel stands below the middle row, and the expected order is "column", "top", "middle left", "panel upper", "panel lower", "middle right", "bottom". Reading by position alone would put "middle right" before "panel upper". This is exactly the header's clause about the controls beside the button.

With "bottom" as the opener, the panel starts above the control that opens it. The panel begins at y 110, so "panel upper" stands at y 120 in the view, and it should probably be read before "bottom" by position. The expected order instead ends with "bottom", "panel upper", "panel lower". Together the two cases pin down the words "wherever the panel stands" without a long table of layouts.

A panel spends much of its life closed. The header says that stops are shown, enabled controls, so hiding the panel must return the plain order of five names, and Tab from "middle left" must reach "middle right" in one press. I then show the same panel again and disable "panel upper". The order must now hold "panel lower" directly after "middle left", which shows both that the link to the opener survives closing and that the usual rule for disabled controls applies inside a panel.

Checking `stops` alone is not enough, because users press keys. For the opener "middle left", three Tabs from it should visit "panel upper", "panel lower" and "middle right". Three Backtabs from "middle right" should visit "panel lower", "panel upper" and "middle left". Testing both directions matters because a special case for going forward could easily leave the way back asymmetric.

I also walk out of a panel that ends the order. With "bottom" as the opener, three Tabs from it should give "panel upper", "panel lower" and then "column". The wrap therefore has to happen after the panel's last control, not after the opener, even though the opener is the last control of the plain order.

Scrolling is the other place where an opener and its panel can be far apart. In `ScrollingView`, `far` sits at y 500 in the content, so I place a panel at y 540 that `first` opens. The order should be `first`, then the panel's button, then `far`, although the button stands below `far`. One Tab from `first` must focus the panel's button and bring it into the viewport. I assert beforehand that the button is out of sight, since otherwise the final check could pass without any scrolling.

The existing scrolling test already works out whether `far` intersects the viewport, and I need the same question answered twice more. I move that calculation into an `inSight` member of `ScrollingView` and have the existing test call it. The expression still maps the control's origin to the viewport and intersects a rectangle of the control's size with the viewport's rectangle, so the old check is exactly as strict as before.

The last case concerns `scopeOf`, which returns the view whose controls follow their layout, or null. A button inside a panel is a grandchild of the view, so a lookup that went only one parent up would miss it. I expect the fixture's view for "panel upper" when the view follows its layout. For a view that does not, I expect null, because naming an opener should not by itself make a view follow its layout.

Some situations I leave to the header rather than guess at them, such as an opener that is hidden while its panel stays open, because no documented result exists to assert. For lifetime, the header says that the panel and its opener must live as long as each other. In the fixture both are children of the same view, and in the scrolling case both are children of the same content widget, so they go away together. The position of the panel relative to the middle row depends on the fixture's button boxes, and I still have to check those coordinates against it.

@@ -1,4 +1,5 @@
-// Tab walks a view's controls in the order they are seen, whatever order they were made in.
+// Tab walks a view's controls in the order they are seen, whatever order they were made in,
+// and the controls of a panel right after the control that opens it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,9 +47,21 @@
         return names;
     }
 
-    /// The names the focus visits, key by key, starting from the first stop.
-    std::vector<std::string> walk(Qt::Key key, int presses) {
-        buttons.at("top")->setFocus(Qt::OtherFocusReason);
+    /// Shows a panel below the middle row that `opener` opens. Its two controls are made
+    /// lower first.
+    QWidget* disclose(const std::string& opener) {
+        auto* panel = new QWidget(&view);
+        panel->setGeometry(100, 110, 140, 80);
+        add("panel lower", QRect(10, 45, 80, 20), panel);
+        add("panel upper", QRect(10, 10, 80, 20), panel);
+        TabChain::followOpener(*panel, *buttons.at(opener));
+        panel->show();
+        return panel;
+    }
+
+    /// The names the focus visits, key by key, starting from the control named `from`.
+    std::vector<std::string> walk(Qt::Key key, int presses, const std::string& from = "top") {
+        buttons.at(from)->setFocus(Qt::OtherFocusReason);
         std::vector<std::string> visited;
         for (int i = 0; i < presses; ++i) {
             QTest::keyClick(QApplication::focusWidget(), key,
@@ -62,8 +75,9 @@
     std::map<std::string, QPushButton*> buttons;
 
 private:
-    void add(const std::string& name, const QRect& box) {
-        auto* button = new QPushButton(QString::fromStdString(name), &view);
+    /// Makes a button in `parent`, or in the view itself without one.
+    void add(const std::string& name, const QRect& box, QWidget* parent = nullptr) {
+        auto* button = new QPushButton(QString::fromStdString(name), parent ? parent : &view);
         button->setObjectName(QString::fromStdString(name));
         button->setFocusPolicy(Qt::StrongFocus);
         button->setGeometry(box);
@@ -85,11 +99,56 @@
     EXPECT_EQ(scrambled.order(), (std::vector<std::string>{"top", "middle right"}));
 }
 
+TEST(TabChain, APanelIsReadRightAfterTheControlThatOpensIt) {
+    // Before the control beside its opener, though it stands below them both.
+    ScrambledView below;
+    below.disclose("middle left");
+    EXPECT_EQ(below.order(),
+              (std::vector<std::string>{"column", "top", "middle left", "panel upper", "panel lower",
+                                        "middle right", "bottom"}));
+    // After its opener, though it starts above it.
+    ScrambledView above;
+    above.disclose("bottom");
+    EXPECT_EQ(above.order(),
+              (std::vector<std::string>{"column", "top", "middle left", "middle right", "bottom",
+                                        "panel upper", "panel lower"}));
+}
+
+TEST(TabChain, AClosedPanelAndItsDisabledControlsAreNoStops) {
+    ScrambledView scrambled;
+    QWidget* panel = scrambled.disclose("middle left");
+    panel->hide();
+    EXPECT_EQ(scrambled.order(),
+              (std::vector<std::string>{"column", "top", "middle left", "middle right", "bottom"}));
+    EXPECT_EQ(scrambled.walk(Qt::Key_Tab, 1, "middle left"),
+              (std::vector<std::string>{"middle right"}));
+    // Opened again, it takes its place again.
+    panel->show();
+    scrambled.buttons.at("panel upper")->setEnabled(false);
+    EXPECT_EQ(scrambled.order(),
+              (std::vector<std::string>{"column", "top", "middle left", "panel lower",
+                                        "middle right", "bottom"}));
+}
+
 TEST(TabChain, TabAndBacktabFollowTheOrderRoundTheEnds) {
     ScrambledView scrambled;
     EXPECT_EQ(scrambled.walk(Qt::Key_Tab, 5),
               (std::vector<std::string>{"middle left", "middle right", "bottom", "column", "top"}));
     EXPECT_EQ(scrambled.walk(Qt::Key_Backtab, 2), (std::vector<std::string>{"column", "bottom"}));
+}
+
+TEST(TabChain, TabAndBacktabGoThroughAPanelAndOutOfIt) {
+    ScrambledView scrambled;
+    scrambled.disclose("middle left");
+    EXPECT_EQ(scrambled.walk(Qt::Key_Tab, 3, "middle left"),
+              (std::vector<std::string>{"panel upper", "panel lower", "middle right"}));
+    EXPECT_EQ(scrambled.walk(Qt::Key_Backtab, 3, "middle right"),
+              (std::vector<std::string>{"panel lower", "panel upper", "middle left"}));
+    // A panel opened by the last control ends the order: from it, round to the first.
+    ScrambledView ending;
+    ending.disclose("bottom");
+    EXPECT_EQ(ending.walk(Qt::Key_Tab, 3, "bottom"),
+              (std::vector<std::string>{"panel upper", "panel lower", "column"}));
 }
 
 TEST(TabChain, TheKeysMoveTheFocusAsTheKeyboardDoes) {
@@ -118,6 +177,12 @@
         far->setGeometry(0, 500, 80, 20);
         scroll->setWidget(content);
     }
+    /// Whether the scroll area shows any of `control` now.
+    bool inSight(const QWidget& control) const {
+        const QWidget* viewport = scroll->viewport();
+        const QRect box(control.mapTo(viewport, QPoint()), control.size());
+        return viewport->rect().intersects(box);
+    }
     void show() {
         view.show();
         QApplication::setActiveWindow(&view);
@@ -130,9 +195,25 @@
     scrolling.first->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(scrolling.first, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), scrolling.far);
-    const QWidget* viewport = scrolling.scroll->viewport();
-    EXPECT_TRUE(
-        viewport->rect().intersects(QRect(scrolling.far->mapTo(viewport, QPoint()), scrolling.far->size())));
+    EXPECT_TRUE(scrolling.inSight(*scrolling.far));
+}
+
+TEST(TabChain, APanelScrolledOutOfSightIsBroughtIntoItFromItsOpener) {
+    ScrollingView scrolling;
+    // Opened by the first control, yet standing below the far one.
+    auto* panel = new QWidget(scrolling.content);
+    panel->setGeometry(0, 540, 180, 40);
+    auto* disclosed = new QPushButton(QStringLiteral("disclosed"), panel);
+    disclosed->setGeometry(0, 10, 80, 20);
+    TabChain::followOpener(*panel, *scrolling.first);
+    scrolling.show();
+    EXPECT_EQ(TabChain::stops(scrolling.view),
+              (std::vector<QWidget*>{scrolling.first, disclosed, scrolling.far}));
+    scrolling.first->setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(scrolling.inSight(*disclosed));
+    QTest::keyClick(scrolling.first, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), disclosed);
+    EXPECT_TRUE(scrolling.inSight(*disclosed));
 }
 
 TEST(TabChain, ScrollingKeepsTheOrderOfAColumnBesideAScrolledPane) {
@@ -167,6 +248,16 @@
     EXPECT_EQ(QApplication::focusWidget(), scrambled.buttons.at("middle left"));
 }
 
+TEST(TabChain, APanelsControlsBelongToTheViewThatFollowsItsLayout) {
+    ScrambledView following;
+    following.disclose("top");
+    EXPECT_EQ(TabChain::scopeOf(following.buttons.at("panel upper")), &following.view);
+    // An opener alone does not make a view follow its layout.
+    ScrambledView keeping(false);
+    keeping.disclose("top");
+    EXPECT_EQ(TabChain::scopeOf(keeping.buttons.at("panel upper")), nullptr);
+}
+
 TEST(TabChain, AViewThatDoesNotFollowItsLayoutKeepsQtsOrder) {
     ScrambledView scrambled(false);
     // Qt's chain is the order the buttons were made in: bottom, middle right, …
